The reachability checker's tests for a device that hangs cover a single check called directly. None covers what real monitoring does while the device owes an answer: whether a stop ends the checking without that answer, whether a late answer then causes a notice, and whether checking stays silent and carries on once the device replies. Please add those cases. The existing hanging setup also has to be made safe first: blocked operations can still use the test's state after the test has returned, and the checker needs a field filled in by hand.

The hanging-device support consists of Gate, HangingOperation and HangingChecker. An operation counts itself in waiting, records the highest count in mostWaiting and then sleeps on opened until open becomes true. That imitates a device that accepts a request and does not reply. The one test built on it calls isReachable() on a thread of its own, so the checker's own thread, the delegate and stopChecking() take no part in it.

That leaves out the situation in which a hang matters most. The checker's contract says that stopChecking() does not wait for the checker thread but wakes its waits, and that delegate calls never arrive after a stop. A device that owes an answer is the hardest case for both promises, because an operation is still blocked when the stop comes and its answer turns up later.

Before I add cases, the support itself needs attention. Gate is a local variable of the test, and both HangingOperation and HangingChecker keep a plain reference to it. The test ends once check.join() has returned and reachable has been compared. Nothing there waits for the operations that were blocked alongside the one that answered.

With concrete values: the device hangs, operationsStarted() reaches kMaxOperationsInFlight, which is 3, and up to three threads sleep inside readSerialNumber(). The test sets open and notifies. If one operation finishes quickly, isReachable() returns true and the join succeeds, while the other two may still be taking gate_.lock again or decrementing waiting. Under the present lines gate goes out of scope at that moment, so those two threads touch a destroyed mutex and counter. When the Gate has shared ownership, each operation holds it, and it lives until the last of the three has let go.

I considered waiting for waiting to reach zero before the test returns and keeping the reference. That narrows the window but does not close it. The decrement happens while the unique_lock is still held, so the counter can read zero just before the mutex is unlocked, and an operation that has not yet reached the read is not counted at all. Shared ownership does not depend on such timing, so I prefer it.

The second awkward point is connection_. It is a public field of HangingChecker that the constructor leaves empty, and its comment tells the test to set it before the first check. With one test that is a nuisance. With three it is a trap, because a forgotten assignment hands a null connection to every HangingOperation. The constructor can pass a copy to the base class and move its argument into connection_. Base classes are initialised before members, so the order is safe. The field can then be private and const.

Opening the gate is also written out inside the test: take the lock, set open, leave the block, notify. Each new case needs the same sequence, and the lock matters, because an operation between testing the predicate and going to sleep would otherwise miss the change. I move the sequence into Gate as release(), together with the comment that explains the lock. Calling it has the same effect as the written-out form.

The first new case is a stop during a hang. It starts monitoring with a delegate, waits until at least one operation is blocked, and calls stopChecking(). It then expects isChecking() to become false while waiting is still at least 1. That second check gives the first its meaning: the thread ended although the device had not answered. A checker that waited for its operation would stay in the checking state, and eventually() would give up after its default of 15 seconds.

Then the test releases the gate, waits for waiting to fall to zero, and runs the main loop for half a second. Notices are delivered on the main queue, so without running that loop a stray one would go unnoticed. All three counters must be zero. For example, if a late answer after the stop were reported as a resume, resumed would be 1 and the case would fail. An interrupted check wrongly taken for an outage would show up in lost.

The second case lets monitoring continue. It runs the main loop for one second with the gate closed, which covers two scaled waits of 0.4 seconds, and expects isChecking() to hold with paused and lost at zero. The contract says that a check at its operation limit waits on, and the existing test rests on the same behaviour, since its isReachable() call returns true after the long hang. A device that is merely slow must not appear as lost to the user.

After the release it waits until operationsStarted() exceeds kMaxOperationsInFlight. While the gate is closed, a single check can have started at most three operations, so a fourth has to come from a later pass. Comparing with the number read just before the release would prove less, because a second or third operation of the same check could raise it. I leave resumed out of this case: the rule under test is that the hang is not reported as an outage, and paused and lost express that.

Between startChecking() and release() I use EXPECT and not ASSERT. A failed ASSERT returns at once and would leave operations blocked behind a gate that nobody opens. With EXPECT a failure is still recorded and the test goes on to release the device. The online check can stay an ASSERT, because it comes before any operation exists. Both cases also wait for isChecking() to become false before they finish, so the checker thread is no longer calling makeCheckOperation() when the derived object goes away.

Both cases depend on the checker keeping its documented contract; I take that from its header, and the implementation of the wake-up on a stop still has to be checked against it. I do not add a restart directly after the stop. Whether a notice queued by the old thread could be delivered once checking is active again is a separate question, and it deserves its own case.

The existing test keeps its name, its suite and its checks: the exact count of started operations, the upper bound on mostWaiting, and the true result after the answer. Only its setup and the opening of the gate change. The description at the top of the file gains a few words, since hanging is now also covered across a stop.

@@ -1,7 +1,7 @@
 // labels: concurrency
 // The reachability checker in scaled time against the simulated QX90: its intervals, outages
 // with and without grace, another device at the address, late answers, stop and start, and a
-// device that hangs.
+// device that hangs, also while monitoring runs and when it is stopped meanwhile.
 #include "WZTReachabilityChecker.h"
 
 #include <gtest/gtest.h>
@@ -141,14 +141,26 @@
     // The first is the number of operations blocked now, the second the highest number seen at
     // once.
     std::atomic<int> waiting{0}, mostWaiting{0};
+
+    // Lets the blocked operations go on, and those that arrive later pass straight through.
+    void release() {
+        {
+            std::lock_guard guard(lock);
+            // Set under the lock so that an operation between testing the predicate and going to
+            // sleep cannot miss the change. notify_all is needed because several operations may
+            // be waiting.
+            open = true;
+        }
+        opened.notify_all();
+    }
 };
 
 // Lets a check get past availability and model name and then blocks in the serial number read,
 // which imitates a device that accepts a request and does not reply.
 class HangingOperation final : public WZTCheckOperation {
 public:
-    HangingOperation(std::shared_ptr<WZTTransport> c, std::shared_ptr<platform::ConditionLock> s, Gate& gate)
-        : WZTCheckOperation(std::move(c), std::move(s)), gate_(gate) {}
+    HangingOperation(std::shared_ptr<WZTTransport> c, std::shared_ptr<platform::ConditionLock> s, std::shared_ptr<Gate> gate)
+        : WZTCheckOperation(std::move(c), std::move(s)), gate_(std::move(gate)) {}
 
 protected:
     // The device answers nothing until the gate opens, then its identity.
@@ -160,28 +172,30 @@
     }
     std::optional<std::string> readModelName() override { return std::string("Orvane QX90"); }
     std::optional<std::string> readSerialNumber() override {
-        const int now = ++gate_.waiting;
-        int most = gate_.mostWaiting.load();
+        const int now = ++gate_->waiting;
+        int most = gate_->mostWaiting.load();
         // Raises the recorded maximum without a lock. A failed exchange reloads most, so with now
         // at 2 and another thread having stored 3, the loop ends and the 3 stays.
-        while (now > most && !gate_.mostWaiting.compare_exchange_weak(most, now)) {
+        while (now > most && !gate_->mostWaiting.compare_exchange_weak(most, now)) {
         }
-        std::unique_lock guard(gate_.lock);
+        std::unique_lock guard(gate_->lock);
         // The predicate covers both an early wake-up and an operation that arrives after the gate
         // has opened, which passes straight through.
-        gate_.opened.wait(guard, [&] { return gate_.open; });
-        --gate_.waiting;
+        gate_->opened.wait(guard, [&] { return gate_->open; });
+        --gate_->waiting;
         return std::string("SIMQX90000001");
     }
 
 private:
-    Gate& gate_;
+    // Shared, because an operation may still be on its way out when the test has returned.
+    const std::shared_ptr<Gate> gate_;
 };
 
 class HangingChecker final : public WZTReachabilityChecker {
 public:
     // The null configuration means default intervals and no grace time.
-    HangingChecker(std::shared_ptr<WZTTransport> c, Gate& gate) : WZTReachabilityChecker(std::move(c), nullptr), gate_(gate) {}
+    HangingChecker(std::shared_ptr<WZTTransport> c, std::shared_ptr<Gate> gate)
+        : WZTReachabilityChecker(c, nullptr), connection_(std::move(c)), gate_(std::move(gate)) {}
 
 protected:
     std::shared_ptr<WZTCheckOperation> makeCheckOperation(std::shared_ptr<platform::ConditionLock> s) override {
@@ -190,22 +204,18 @@
         return std::make_shared<HangingOperation>(connection_, std::move(s), gate_);
     }
 
-public:
-    // A second reference to the connection for makeCheckOperation(). The constructor moves its
-    // argument into the base class and does not fill this, so the test has to set it before the
-    // first check.
-    std::shared_ptr<WZTTransport> connection_;
-
 private:
-    Gate& gate_;
+    // A second reference to the connection for makeCheckOperation(), because the base class keeps
+    // its own private.
+    const std::shared_ptr<WZTTransport> connection_;
+    const std::shared_ptr<Gate> gate_;
 };
 
 // Covers two rules in one run. Further operations are started while earlier ones hang, but no more
 // than kMaxOperationsInFlight. Once the device answers, the waiting check still returns true.
 TEST_F(Checker, ALateAnswerIsTakenFromALaterCheckAndAHungDeviceHasAtMostThreeOperations) {
-    Gate gate;
-    auto checker = std::shared_ptr<HangingChecker>(new HangingChecker(connection, gate));
-    checker->connection_ = connection;
+    auto gate = std::make_shared<Gate>();
+    auto checker = std::make_shared<HangingChecker>(connection, gate);
     ASSERT_TRUE(connection->isOnline());
     bool reachable = false;
     checker->setStateTriggerTo(0);  // as the checker thread runs it
@@ -218,16 +228,55 @@
     // bound would have gone past three operations by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(checker->operationsStarted(), WZTReachabilityChecker::kMaxOperationsInFlight);
-    EXPECT_LE(gate.mostWaiting.load(), WZTReachabilityChecker::kMaxOperationsInFlight);
-    {
-        std::lock_guard guard(gate.lock);
-        // Set under the lock so that an operation between testing the predicate and going to sleep
-        // cannot miss the change. notify_all is needed because several operations may be waiting.
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    EXPECT_LE(gate->mostWaiting.load(), WZTReachabilityChecker::kMaxOperationsInFlight);
+    gate->release();
     check.join();
     EXPECT_TRUE(reachable);
 }
 
+// The checker thread must not wait for the blocked operation when it is stopped, and the answer
+// that arrives after the stop must not produce a notice. Until the gate is released the checks are
+// EXPECTs, so that a failure does not leave operations blocked.
+TEST_F(Checker, AStopDuringAHungCheckEndsCheckingAndTheLateAnswerIsNotReported) {
+    auto gate = std::make_shared<Gate>();
+    auto checker = std::make_shared<HangingChecker>(connection, gate);
+    ASSERT_TRUE(connection->isOnline());
+    checker->setDelegate(delegate);
+    checker->startChecking();
+    EXPECT_TRUE(eventually([&] { return gate->waiting.load() >= 1; }));
+    checker->stopChecking();
+    EXPECT_TRUE(eventually([&] { return !checker->isChecking(); }));
+    EXPECT_GE(gate->waiting.load(), 1);  // the thread ended without the answer
+    gate->release();
+    EXPECT_TRUE(eventually([&] { return gate->waiting.load() == 0; }));
+    // Notices arrive on the main queue, so it has to run for a stray one to be counted.
+    spinMain(0.5);
+    EXPECT_EQ(delegate->paused, 0);
+    EXPECT_EQ(delegate->resumed, 0);
+    EXPECT_EQ(delegate->lost, 0);
+}
+
+// A check that is still waiting is no missed check, even without a grace time. Once the device
+// answers, the next passes follow as usual.
+TEST_F(Checker, AHungCheckIsNotReportedAsAnOutageAndCheckingGoesOnAfterTheAnswer) {
+    auto gate = std::make_shared<Gate>();
+    auto checker = std::make_shared<HangingChecker>(connection, gate);
+    ASSERT_TRUE(connection->isOnline());
+    checker->setDelegate(delegate);
+    checker->startChecking();
+    EXPECT_TRUE(eventually([&] { return gate->waiting.load() >= 1; }));
+    spinMain(1.0);  // covers two scaled waits of 0.4 s
+    EXPECT_TRUE(checker->isChecking());
+    EXPECT_EQ(delegate->paused, 0);
+    EXPECT_EQ(delegate->lost, 0);
+    gate->release();
+    // The hung check started at most kMaxOperationsInFlight operations, so one more than that
+    // comes from a later pass.
+    EXPECT_TRUE(eventuallyOnMain([&] { return checker->operationsStarted() > WZTReachabilityChecker::kMaxOperationsInFlight; }));
+    EXPECT_EQ(delegate->paused, 0);
+    EXPECT_EQ(delegate->lost, 0);
+    checker->stopChecking();
+    EXPECT_TRUE(eventually([&] { return !checker->isChecking(); }));
+}
+
 }  // namespace
